Several vocabulary tests cannot fail for the faults their comments say they guard against. An enum value added without a name in its table goes unnoticed. An unrecognised attribute name that wrongly yields a bit another name also sets is hidden in the combined mask. The upper limit of the attribute bits is tested from one side only. The long-name test never looks at whether the recognisers leave blocks in use in the scratch heap. Please make the tests catch these faults, keep every present check, and leave the engine itself alone.

The common fault here is a check that looks stricter than it is. The comment above the name table test says that adding or removing an enum value needs an edit in the test, but the rows hold only what `getEnumNameCount` reports and a number written by hand. Both describe the table of names. The enum's own size never takes part, so the claim holds only when somebody also changes the names.

`E_FACE_SIDE` shows the gap. Its row compares a walked count with 3. If a fourth value goes into the enum before `EFS_COUNT` and nobody adds its name, the walk still finds 3 names, the hand-written number is still 3, and the row passes. With `EFS_COUNT` in the row, the same mistake compares 4 with 3 and fails. A missing name is the likeliest slip when such an enum grows, so this is the case the test most needs to catch.

I could replace the hand-written numbers with the `_COUNT` values, but that would give something up. If the enum and its table grow together, those two agree and nothing prompts a second look, whereas the fixed number does. I therefore keep both and compare each with the walked count. The two comparisons use `EXPECT_EQ`, so they report independently and the loop still reaches every table. The comment has to change as well, because it says the number is not taken from the enum, which is then only half of what a row holds.

The new column stays `unsigned` like its neighbours. The `_COUNT` names are enumerators of unscoped enums, so they are constant expressions with small non-negative values, and brace initialisation accepts them without a narrowing error. The declared counts match the numbers already in the rows, for example 62 for `ESPT_COUNT` and 16 for `EBF_COUNT`, so the stricter comparison passes with the program as it stands.

The mask test has a different weakness. Its comment says the unrecognised name must add no bit at all, yet the loop ORs all four results together and looks only at the total. Suppose `guessShaderVertexAttribute` mistakenly answered 17 for "notAnAttribute". That gives 0x20000, which "normal" has already set, so the mask is still 0x20003 and the test passes. Swapped answers for "position" and "texcoord0" would be hidden in the same way.

Comparing each name's bit before it joins the mask removes that blind spot. In the faulty example, the row for "notAnAttribute" expects 0, gets 0x20000 and fails under its own name. The expected bits 0x1, 0x2 and 0x20000 are the ones the comment already spells out, so no new assumption enters. I keep the check of the combined value, since building a mask from several names is how the function is meant to be used and that check still states the overall result.

The limit in `getVertexAttributeBit` also deserves its other side. The test says 32 is the first index without a bit, but it only asks for 32. An implementation that stopped one index too early would return 0 for both 31 and 32 and pass. Index 31 must give 0x80000000, which the present function does, because it shifts an unsigned one for any attribute below 32. With 31 and 32 both tested, the limit can move neither way unnoticed.

The long-name test saves the excess setting, switches it off, and finally checks and restores it. It never asks whether anything remains in the scratch heap. `dumpProcessBufferAllocations` returns the number of blocks in use and only counts when its logger is null, so taking that number at the start and again at the end answers the question without printing anything. I prefer it to the available memory, which also depends on how large the buffer happens to be and so ties the check to more than blocks that were not released.

The 200020-character name is too long for the default buffer of 65,536 bytes, so on its own it says little about blocks inside that buffer. I therefore also pass one short name to each recogniser before the second count. They come after the setting is restored, so they run under the ordinary conditions of the other tests. "Texture[7]" loses its subscript and gives `ESPT_TEXTURE`, and "Normal" gives `EVA_NORMAL`. Whether short names really take scratch memory still has to be checked; if they do not, the comparison is merely satisfied.

The second count is compared with the first and not with zero, because other code in the process may legitimately hold blocks when the test starts. An excess block taken from the general heap is probably outside this count, so a leak there remains a job for a memory checker. What the test pins down is that the number of blocks in use in the buffer is the same before and after, which is exactly what the recognisers owe their callers.

@@ -25,35 +25,39 @@
 using namespace quarn;
 using namespace quarn::video;
 
-// Each row sets the count that getEnumNameCount reports beside a number written out by hand, not
-// one taken from the enum itself. Adding or removing an enum value therefore also needs an edit
-// here.
+// Each row sets the count that getEnumNameCount reports beside two others: the enum's own COUNT
+// value, which catches an enum value without a name, and a number written out by hand, which
+// catches a change made to the enum and its table alike. Adding or removing an enum value
+// therefore also needs an edit here.
 TEST(Vocabulary, NameTablesEndWithTheirNullDirectlyAfterTheLastValue) {
     struct SCase {
         const char* table;
         unsigned walked;
+        unsigned declared;
         unsigned count;
     };
     const SCase cases[] = {
-        {"E_SHADER_PARAMETER_TYPE", getEnumNameCount<E_SHADER_PARAMETER_TYPE>(), 62},
-        {"E_SHADER_PARAMETER_VALUE_TYPE", getEnumNameCount<E_SHADER_PARAMETER_VALUE_TYPE>(), 19},
-        {"E_VERTEX_ATTRIBUTE", getEnumNameCount<E_VERTEX_ATTRIBUTE>(), 30},
-        {"E_VERTEX_ATTRIBUTE_VALUE_TYPE", getEnumNameCount<E_VERTEX_ATTRIBUTE_VALUE_TYPE>(), 7},
-        {"E_INDEX_TYPE", getEnumNameCount<E_INDEX_TYPE>(), 3},
-        {"E_LIGHT_TYPE", getEnumNameCount<E_LIGHT_TYPE>(), 4},
-        {"E_PRIMITIVE_TYPE", getEnumNameCount<E_PRIMITIVE_TYPE>(), 9},
-        {"E_BLEND_FACTOR", getEnumNameCount<E_BLEND_FACTOR>(), 16},
-        {"E_BLEND_EQUATION", getEnumNameCount<E_BLEND_EQUATION>(), 6},
-        {"E_FACE_SIDE", getEnumNameCount<E_FACE_SIDE>(), 3},
-        {"E_FACE_WINDING", getEnumNameCount<E_FACE_WINDING>(), 2},
-        {"E_COMPARE_FUNC", getEnumNameCount<E_COMPARE_FUNC>(), 9},
-        {"E_POLYGON_MODE", getEnumNameCount<E_POLYGON_MODE>(), 3},
-        {"E_STENCIL_OP", getEnumNameCount<E_STENCIL_OP>(), 9},
+        {"E_SHADER_PARAMETER_TYPE", getEnumNameCount<E_SHADER_PARAMETER_TYPE>(), ESPT_COUNT, 62},
+        {"E_SHADER_PARAMETER_VALUE_TYPE", getEnumNameCount<E_SHADER_PARAMETER_VALUE_TYPE>(), ESPVT_COUNT, 19},
+        {"E_VERTEX_ATTRIBUTE", getEnumNameCount<E_VERTEX_ATTRIBUTE>(), EVA_COUNT, 30},
+        {"E_VERTEX_ATTRIBUTE_VALUE_TYPE", getEnumNameCount<E_VERTEX_ATTRIBUTE_VALUE_TYPE>(), EVAVT_COUNT, 7},
+        {"E_INDEX_TYPE", getEnumNameCount<E_INDEX_TYPE>(), EIT_COUNT, 3},
+        {"E_LIGHT_TYPE", getEnumNameCount<E_LIGHT_TYPE>(), ELT_COUNT, 4},
+        {"E_PRIMITIVE_TYPE", getEnumNameCount<E_PRIMITIVE_TYPE>(), EPT_COUNT, 9},
+        {"E_BLEND_FACTOR", getEnumNameCount<E_BLEND_FACTOR>(), EBF_COUNT, 16},
+        {"E_BLEND_EQUATION", getEnumNameCount<E_BLEND_EQUATION>(), EBE_COUNT, 6},
+        {"E_FACE_SIDE", getEnumNameCount<E_FACE_SIDE>(), EFS_COUNT, 3},
+        {"E_FACE_WINDING", getEnumNameCount<E_FACE_WINDING>(), EFW_COUNT, 2},
+        {"E_COMPARE_FUNC", getEnumNameCount<E_COMPARE_FUNC>(), ECF_COUNT, 9},
+        {"E_POLYGON_MODE", getEnumNameCount<E_POLYGON_MODE>(), EPM_COUNT, 3},
+        {"E_STENCIL_OP", getEnumNameCount<E_STENCIL_OP>(), ESO_COUNT, 9},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every table that is out of
     // step, each by the name in its first column.
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
+        EXPECT_EQ(c.declared, c.walked) << c.table;
         EXPECT_EQ(c.count, c.walked) << c.table;
+    }
 }
 
 // getEnumName is overloaded on the enum type, so the argument's type picks the table. STREQ
@@ -168,6 +172,8 @@
     // run and match what is left.
     const std::string name = std::string(100000, '[') + "x" + std::string(100000, ']') + "WorldViewProjection";
     const bool excess = core::isProcessBufferHeapExcessEnabled();
+    // Without a logger the call only counts the blocks in use.
+    const s32 blocks = core::dumpProcessBufferAllocations(0, ELL_DEBUG);
     // With excess disabled, the calls below must cope with a name this long without the setting
     // being switched on for them, which is checked afterwards.
     core::setProcessBufferHeapExcessEnabled(false);
@@ -178,6 +184,11 @@
     // process-wide setting would leak into later tests.
     EXPECT_FALSE(core::isProcessBufferHeapExcessEnabled());
     core::setProcessBufferHeapExcessEnabled(excess);
+    // Short names would fit into the buffer itself. Whatever the recognisers took from it, for
+    // these or for the long name, has to be released again.
+    EXPECT_EQ(ESPT_TEXTURE, guessShaderParameterType("Texture[7]"));
+    EXPECT_EQ(EVA_NORMAL, guessShaderVertexAttribute("Normal"));
+    EXPECT_EQ(blocks, core::dumpProcessBufferAllocations(0, ELL_DEBUG));
 }
 
 TEST(Vocabulary, AttributeNamesAreRecognised) {
@@ -208,10 +219,23 @@
 // Position is 0, the first texture coordinate 1 and the normal 17, so the bits are 0x1, 0x2 and
 // 0x20000, together 0x20003. The unrecognised name must add no bit at all.
 TEST(Vocabulary, AttributeMaskOfRecognisedNames) {
+    struct SCase {
+        const char* name;
+        u32 bit;
+    };
+    const SCase cases[] = {
+        {"position", 0x1}, {"texcoord0", 0x2}, {"normal", 0x20000}, {"notAnAttribute", 0},
+    };
+    // Each bit is compared on its own, since the mask hides a wrong bit that another name sets too.
     u32 mask = 0;
-    for (const char* name : {"position", "texcoord0", "normal", "notAnAttribute"})
-        mask |= getVertexAttributeBit(guessShaderVertexAttribute(name));
+    for (const SCase& c : cases) {
+        const u32 bit = getVertexAttributeBit(guessShaderVertexAttribute(c.name));
+        EXPECT_EQ(c.bit, bit) << c.name;
+        mask |= bit;
+    }
     EXPECT_EQ(0x20003u, mask);
+    // 31 is the last index with a bit.
+    EXPECT_EQ(0x80000000u, getVertexAttributeBit(31));
     // 32 is the first index that a u32 mask has no bit for. Shifting a 32-bit value that far is
     // undefined in C++, so the function has to return 0 without doing the shift.
     EXPECT_EQ(0u, getVertexAttributeBit(32));
